Several checks in the display settings tests pass even if the behaviour they name is broken. Copying gallery preferences is mostly tried on the built-in values, so a field that falls back to its default goes unnoticed, and many fields are never replaced at all. Clearing the media column count is only tried where none is set. Similar blind spots affect enumerator names read as stored text, viewer times that come out empty, and a tile bounds table that can be read past its end. These checks should fail when that behaviour breaks. Existing checks must stay, and the application must not change.

The weakness these tests share is that an expected value often coincides with what a broken implementation would return. A check like that is green for the wrong reason, and it gives confidence that nothing has earned. I want to go through the places where this coincidence happens and choose inputs for which right and wrong behaviour give different results.

The clearest case is `copyWith` on `GalleryPreferences`. The round trip changes `gridStyle` and `albumThumbnailOverlayShowSize` on `base`, puts both back and compares with `base`. The present comment says this shows that neither copy disturbed another compared field. That is not quite true, because `base` is `kBuiltInGalleryPreferences`, so its fields all hold their defaults. A copy that resets a field to its default leaves exactly the value that the comparison expects.

Take `photoBookPageTone` as an example. Its built-in value is `light`. Suppose `copyWith` forgot to carry it over and left the default in the result. Under the present lines the copy of `base` has `light`, `base` has `light`, and the comparison passes. If the starting record holds `dark` instead, the same faulty copy returns `light`, which differs from `dark`, and the comparison fails. Only the starting value decides whether the fault is visible.

So I need a record whose fields all differ from the built-in ones, and I define it once as `kCustomPreferences`. An empty `copyWith` on it must return an equal record, which covers keeping. For replacing, I fill a `Changes` with the fields of that record and apply it to the built-in preferences, and the result must equal `kCustomPreferences`. A field that `copyWith` forgets to take from the `Changes` would stay at its default there and make the comparison fail.

I considered one small check per field instead. That would name the faulty field in the failure message, but it needs far more lines, and each check would still need a value other than the default. Comparing whole records uses the defaulted `operator==` of `GalleryPreferences`, so a single comparison covers every member. Reading the `Changes` values from `kCustomPreferences` also keeps each chosen value in one place.

There are limits to this. The four thumbnail overlay booleans are all `false` in the custom record, since `true` is their default, so a `copyWith` that swapped two of them would still pass the replacement comparison. The round trip from the custom record changes `albumThumbnailOverlayShowSize` alone among the booleans, so it does catch a mix-up that involves that one. The two automatic column sizes can be told apart, because I give them `small` and `big`.

The custom record also relies on its values staying different from the defaults. If somebody later makes one of them the built-in value, the checks remain correct but lose their force for that field. I state the intent in a comment above the record rather than adding a comparison per field. A new field in `GalleryPreferences` likewise has to be added to the record and to the `Changes` by hand.

The clear flag for the media grid has the same problem. The present check calls `copyWith` on `base` with `columns` set to 4 and `clearColumns` set, and expects none. But `base.columns` is none already. An implementation that merely ignores the 4 when the flag is set, without clearing anything, returns none as well and passes. Starting from `fixed`, where `columns` is 5, such an implementation returns 5, while the correct result is none.

I therefore repeat the combined call on `fixed`, and I also try `clearColumns` on its own there. The header says that only the clear flags can make a column count none, so both expectations follow from the documented contract. I also check that `albumListColumns` stays 2 when only the media count is cleared, which mirrors the neighbouring check for the other flag. I do not add a check that gives `albumListColumns` a value together with its own clear flag, as nothing here settles that combination explicitly.

For the stored texts, the line reading "seconds10" as a `MediaViewerOverlayTimeout` expects `seconds10`, and the present comment admits that this is only the fallback. A reader that accepted enumerator names would return `seconds10` too. "seconds30" separates the two: the current storage returns the fallback `seconds10`, whereas a name-accepting reader would return `seconds30`. The existing "seconds60" line does this job for the slideshow interval, but not for the overlay timeout. I add the same kind of check for `MediaViewerScreenAwakeMode`, where "seconds30" must give `system`.

The viewer times have a subtler coincidence. `secondsNamed` supplies the expected duration, and it returns none both for a text of words and for a text that it cannot parse. If a timed value were ever stored in another form, such as "1m", the expected value would be none, and a duration function that wrongly returned none would agree with it. Slideshow intervals already have an `ASSERT_TRUE` against this, while the overlay timeout and the screen awake mode have nothing comparable.

For those two I state which values may lack a time. With the overlay timeout it is `never` only, and with the awake mode it is `system` and `indefinitely`, as the comments on the duration functions in the header describe. Comparing `has_value()` with that condition works in both directions, so a text of words that started to parse as a number would fail as well. The comparison with the actual duration stays as it is. I prefer this to making `secondsNamed` report unreadable text separately, because that would complicate a helper whose callers only need one extra fact.

The tile bounds table fails differently. Its rows are picked with the enumerator's number, and `operator[]` on a vector does not check the index. A sixth size with only five rows would read past the end, which is undefined behaviour and might pass, fail or crash. An `ASSERT_EQ` between the row count and `AutomaticColumnSizeStorage::size` stops the test before the loop. It has to be `ASSERT` rather than `EXPECT`, since the loop must not run after a mismatch. Using `at()` would avoid the bad read, but it would report an exception instead of the plain reason, and it would say nothing about a surplus row.

All of this stays inside the tests and uses only declarations that the headers already provide, so the application behaves as before. Every existing assertion remains, and I reword only the comments that claim too much or become outdated. The new expectations follow from the storage tables, the header comments and the defaults, so they should hold for the program as it stands. What still has to be checked is the body of `copyWith` itself: if a field is in fact missing there, the new comparison will show it, and that would be a real fault rather than a mistake in the test.

@@ -103,9 +103,12 @@
   EXPECT_EQ(AppThemeVariantStorage::fromStorage("black"), AppThemeVariant::darker);
   EXPECT_EQ(AppThemeVariantStorage::fromStorage("true_black"), AppThemeVariant::black);
   EXPECT_EQ(AppThemeVariantStorage::fromStorage("darker"), AppThemeVariant::system);
-  // The stored text is "10s"; "seconds10" gives seconds10 only because that is the fallback. The
-  // next line shows it plainly: "seconds60" comes back as seconds5.
+  // The stored text is "10s"; "seconds10" gives seconds10 only because that is the fallback. A
+  // reader that accepted enumerator names would pass that line too, so the lines after it use names
+  // whose value is not the fallback.
   EXPECT_EQ(MediaViewerOverlayTimeoutStorage::fromStorage("seconds10"), MediaViewerOverlayTimeout::seconds10);
+  EXPECT_EQ(MediaViewerOverlayTimeoutStorage::fromStorage("seconds30"), MediaViewerOverlayTimeout::seconds10);
+  EXPECT_EQ(MediaViewerScreenAwakeModeStorage::fromStorage("seconds30"), MediaViewerScreenAwakeMode::system);
   EXPECT_EQ(MediaViewerSlideshowIntervalStorage::fromStorage("seconds60"), MediaViewerSlideshowInterval::seconds5);
   EXPECT_EQ(PhotoBookLayoutModeStorage::fromStorage("singlePage"), PhotoBookLayoutMode::automatic);
 }
@@ -129,9 +132,10 @@
   EXPECT_EQ(mediaViewerBackgroundColor(MediaViewerBackground::darkGrey), 0xFF3C4043u);
   EXPECT_EQ(mediaViewerBackgroundColor(MediaViewerBackground::black), 0xFF000000u);
   // Rows are {min, max} and are picked by the enumerator's number, so they must follow declaration
-  // order: mediumSmall is 1 and gets {125, 200}. The index is unchecked, so a new size needs a new
-  // row here.
+  // order: mediumSmall is 1 and gets {125, 200}. The index is unchecked, so a size without a row has
+  // to stop the test before the loop reads past the end.
   const std::vector<std::pair<double, double>> bounds{{100, 150}, {125, 200}, {150, 250}, {200, 300}, {250, 350}};
+  ASSERT_EQ(bounds.size(), AutomaticColumnSizeStorage::size);
   for (auto size : AutomaticColumnSizeStorage::values()) {
     auto [min, max] = bounds[static_cast<std::size_t>(size)];
     EXPECT_EQ(minTileWidth(size), min);
@@ -158,6 +162,8 @@
   // For "never" both sides are empty: no timeout is expressed as no duration, not as zero.
   for (const auto timeout : MediaViewerOverlayTimeoutStorage::values()) {
     SCOPED_TRACE(storageName(timeout));
+    // secondsNamed gives none for a text it cannot read as well, so say which value may lack a time.
+    EXPECT_EQ(secondsNamed(storageName(timeout)).has_value(), timeout != MediaViewerOverlayTimeout::never);
     EXPECT_EQ(overlayTimeoutDuration(timeout), secondsNamed(storageName(timeout)));
   }
   for (const auto interval : MediaViewerSlideshowIntervalStorage::values()) {
@@ -171,6 +177,8 @@
   // mode itself.
   for (const auto mode : MediaViewerScreenAwakeModeStorage::values()) {
     SCOPED_TRACE(storageName(mode));
+    const bool timed = mode != MediaViewerScreenAwakeMode::system && mode != MediaViewerScreenAwakeMode::indefinitely;
+    EXPECT_EQ(secondsNamed(storageName(mode)).has_value(), timed);
     EXPECT_EQ(screenAwakeDuration(mode), secondsNamed(storageName(mode)));
   }
 }
@@ -231,12 +239,77 @@
   }
 }
 
+// Every field holds something other than its built-in value. A copy that resets a field instead of
+// keeping it goes unnoticed when it starts from the built-in values, but not when it starts here.
+constexpr GalleryPreferences kCustomPreferences{
+    .viewMode = CollectionViewMode::list,
+    .gridStyle = GridLayoutStyle::masonryWidth,
+    .autoColumnSize = AutomaticColumnSize::small,
+    .albumListAutoColumnSize = AutomaticColumnSize::big,
+    .albumSortField = AlbumMediaSortField::name,
+    .albumSortDirection = SortDirection::ascending,
+    .albumThumbnailOverlayMode = AlbumThumbnailOverlayMode::custom,
+    .albumThumbnailOverlayShowFileName = false,
+    .albumThumbnailOverlayShowType = false,
+    .albumThumbnailOverlayShowSize = false,
+    .albumThumbnailOverlayShowDate = false,
+    .mediaViewerCutoutMode = MediaViewerCutoutMode::edgeToEdge,
+    .mediaViewerRotationMode = MediaViewerRotationMode::sensor,
+    .mediaViewerOverlayTimeout = MediaViewerOverlayTimeout::seconds30,
+    .mediaViewerOverlayStart = MediaViewerOverlayStart::hidden,
+    .mediaViewerSlideshowInterval = MediaViewerSlideshowInterval::seconds20,
+    .mediaViewerSlideshowTransition = MediaViewerSlideshowTransition::fade,
+    .mediaViewerScreenAwakeMode = MediaViewerScreenAwakeMode::indefinitely,
+    .photoBookPageTone = PhotoBookPageTone::dark,
+    .photoBookLayoutMode = PhotoBookLayoutMode::singlePage,
+    .photoBookPagePadding = PhotoBookPagePadding::level5,
+    .columns = 5,
+    .albumListColumns = 2,
+};
+
+TEST(GalleryPreferences, CopyWithKeepsAndReplacesEveryField) {
+  EXPECT_EQ(kCustomPreferences.copyWith({}), kCustomPreferences);
+  // A field that copyWith forgets to replace stays at its built-in value and makes the records
+  // differ.
+  const GalleryPreferences::Changes everyField{
+      .viewMode = kCustomPreferences.viewMode,
+      .gridStyle = kCustomPreferences.gridStyle,
+      .autoColumnSize = kCustomPreferences.autoColumnSize,
+      .albumListAutoColumnSize = kCustomPreferences.albumListAutoColumnSize,
+      .albumSortField = kCustomPreferences.albumSortField,
+      .albumSortDirection = kCustomPreferences.albumSortDirection,
+      .albumThumbnailOverlayMode = kCustomPreferences.albumThumbnailOverlayMode,
+      .albumThumbnailOverlayShowFileName = kCustomPreferences.albumThumbnailOverlayShowFileName,
+      .albumThumbnailOverlayShowType = kCustomPreferences.albumThumbnailOverlayShowType,
+      .albumThumbnailOverlayShowSize = kCustomPreferences.albumThumbnailOverlayShowSize,
+      .albumThumbnailOverlayShowDate = kCustomPreferences.albumThumbnailOverlayShowDate,
+      .mediaViewerCutoutMode = kCustomPreferences.mediaViewerCutoutMode,
+      .mediaViewerRotationMode = kCustomPreferences.mediaViewerRotationMode,
+      .mediaViewerOverlayTimeout = kCustomPreferences.mediaViewerOverlayTimeout,
+      .mediaViewerOverlayStart = kCustomPreferences.mediaViewerOverlayStart,
+      .mediaViewerSlideshowInterval = kCustomPreferences.mediaViewerSlideshowInterval,
+      .mediaViewerSlideshowTransition = kCustomPreferences.mediaViewerSlideshowTransition,
+      .mediaViewerScreenAwakeMode = kCustomPreferences.mediaViewerScreenAwakeMode,
+      .photoBookPageTone = kCustomPreferences.photoBookPageTone,
+      .photoBookLayoutMode = kCustomPreferences.photoBookLayoutMode,
+      .photoBookPagePadding = kCustomPreferences.photoBookPagePadding,
+      .columns = kCustomPreferences.columns,
+      .albumListColumns = kCustomPreferences.albumListColumns,
+  };
+  EXPECT_EQ(kBuiltInGalleryPreferences.copyWith(everyField), kCustomPreferences);
+}
+
 TEST(GalleryPreferences, CopyWithReplacesOnlyWhatIsGiven) {
   const GalleryPreferences base = kBuiltInGalleryPreferences;
   EXPECT_EQ(base.copyWith({.columns = 4}).columns, 4);
   // The clear flag wins over a value given in the same call.
   EXPECT_EQ(base.copyWith({.columns = 4, .clearColumns = true}).columns, std::nullopt);
   auto fixed = base.copyWith({.columns = 5, .albumListColumns = 2});
+  // base has no column count to begin with, so the check above cannot tell clearing from leaving
+  // the count alone; fixed can.
+  EXPECT_EQ(fixed.copyWith({.columns = 4, .clearColumns = true}).columns, std::nullopt);
+  EXPECT_EQ(fixed.copyWith({.clearColumns = true}).columns, std::nullopt);
+  EXPECT_EQ(fixed.copyWith({.clearColumns = true}).albumListColumns, 2);
   // A field left out means "keep", so it cannot also mean "reset to none"; that is why the
   // optional counts have separate clear flags.
   EXPECT_EQ(fixed.copyWith({}).columns, 5);
@@ -245,9 +318,17 @@
   auto changed = base.copyWith({.gridStyle = GridLayoutStyle::masonry, .albumThumbnailOverlayShowSize = false});
   EXPECT_EQ(changed.gridStyle, GridLayoutStyle::masonry);
   EXPECT_FALSE(changed.albumThumbnailOverlayShowSize);
-  // Putting the two changed fields back must give a value equal to the whole base, which shows
-  // that neither copy disturbed another compared field.
+  // Putting the two changed fields back must give a value equal to the whole base. That alone would
+  // miss a field reset to its built-in value, so the same round trip also starts from
+  // kCustomPreferences.
   EXPECT_EQ(changed.copyWith({.gridStyle = GridLayoutStyle::standard, .albumThumbnailOverlayShowSize = true}), base);
+  auto changedCustom =
+      kCustomPreferences.copyWith({.gridStyle = GridLayoutStyle::masonry, .albumThumbnailOverlayShowSize = true});
+  EXPECT_EQ(changedCustom.gridStyle, GridLayoutStyle::masonry);
+  EXPECT_TRUE(changedCustom.albumThumbnailOverlayShowSize);
+  EXPECT_EQ(
+      changedCustom.copyWith({.gridStyle = GridLayoutStyle::masonryWidth, .albumThumbnailOverlayShowSize = false}),
+      kCustomPreferences);
 }
 
 }  // namespace
